When a stall test fails, it rarely says why. A step that is never held, a game file that changed, an editor that did not open or a close that did not end the program shows up only as a false condition. If no message box appeared at all, the test reads one that does not exist. The responsiveness check also passes if the event loop never turned. Failures should name the steps that did run, the files that differ, the boxes shown, and when the window stopped. A missing box or an event loop that never turns should be an ordinary failure.

These tests depend on timing and on a second thread, so a failure may be hard to reproduce on a developer's machine. The first failure's output therefore has to carry as much as it can. At present most of the checks are plain QVERIFY calls, which print only the expression and the fact that it was false. The facts that would explain the failure are already in local objects and are thrown away when the test function returns.

The clearest case is QVERIFY(hold.reached()). The step to hold is a text prefix such as "write .player5.bmp", matched against the log entries of FaultyFileOps. If the program stages a portrait under a differently formed name, the prefix matches nothing and the hold never happens. The present output says only that hold.reached() is false. The same output would appear if the save had stopped before any write.

With the new lines the same situation gives a text that begins: never held at "write .player5.bmp". It goes on with the write operations that did run, so a renamed temporary file is easy to spot among them. If there were none, the text says that no operation of that kind ran, which points to a start-up that stopped early. I limit the list to entries with the same first word and drop duplicates, because a full log also holds every status, read and rename and would bury the useful entries.

Reading ops.log needs care, because the folder's thread appends to it. The helper therefore first calls finishWithin on the worker with a limit of one second, and says that the folder's thread is still at work if that limit passes. I call the helper only behind if (!hold.reached()), together with QFAIL. A QVERIFY2 description may be evaluated even when the check passes, and a passing test should not block on the worker just to build a text that nobody reads.

Heartbeat has two weaknesses. The first is that it keeps only the longest gap between two timer beats. Suppose beats arrive at 5, 10, 240 and 245 ms. The present lines keep 230 and report that the window stopped 230 ms, with no hint of where in the run that was. The new lines also keep the beat at which the gap began, so the report says that the stop of 230 ms began 10 ms in, with 4 beats in all and the last at 245 ms. A stop near the beginning and a stop around the release of the hold suggest different causes, so the position is worth having.

The second weakness is that longest is updated only inside the timer's handler. If the event loop never turns, the handler never runs, longest stays 0, and the condition beat.longest < 100 holds. The worst possible stall thus passes the check that is meant to catch it. The later comparison of seen with said would then fail, since its sample also comes from a timer, but the failure would be about a label and not about the window.

I therefore require at least one beat in the same check. This is safe for the program as it stands. The expected label can only be sampled by a timer at 1400 ms, so a passing run has an event loop that turned during the wait, and a 5 ms timer beats in it. I considered also counting the gap between the last beat and the moment of the check. That would measure whatever runs after the last nested event loop ends, which is not what the 100 ms limit was set for. The time of the last beat goes into the report instead, as information and not as a new limit.

Message boxes are the next source of lost information. MessageRecorder keeps the title and text of each box it answers, but a null form is checked with QVERIFY(form) alone. openEditor gives nothing back when start-up fails and explains the failure in a box, so the explanation is already recorded at that point. Printing the recorded boxes with the failed check turns a bare null pointer into the program's own account of the problem.

The save case has a sharper problem. It calls messages.messages.back() without knowing that the vector holds anything, and the close test calls front() in the same way, both in the condition and in the description. On an empty vector this is undefined behaviour, so a missing box may crash the test program and take the remaining results with it. The new conditions test for emptiness first, and the description comes from a helper that handles the empty case with its own sentence.

For the save I replace QCOMPARE on the title with a QVERIFY2 that compares the same title. The requirement is the same: the last box must be titled "Saved". QCOMPARE would show the two titles, but the reason for a failed save is more likely in the box's text, and the helper prints both title and text for all recorded boxes. If the last box were titled "Not saved", its text would now stand in the output next to that title.

The comparisons of whole games lose information too. The checks now == old || phase == "save" and *next == old each compare nine files and print none of them. The new helper goes through gameFiles and names those that differ, with their sizes and the first differing byte. For a players.dat of 300 bytes that becomes 312 bytes and first differs at offset 40, the output reads: players.dat (312 bytes, 300 before, differs from byte 40). The byte position matters for portraits, because two bitmaps of the same dimensions normally have the same size, and sizes alone would say nothing. If one file is merely a prefix of the other, the position is the shorter length, which std::mismatch gives correctly when both ends are passed.

The same helper serves the case where the next start should find the save completed. If the name "Saved at last" is missing from players.dat, the list shows whether nothing changed at all, so that the journal was not followed, or whether other files did change, so that the game is mixed. When nothing differs, the helper says so in words, because an empty description would look like a mistake in the test.

Two smaller checks get the same treatment. If the progress box is still open after the wait, its label is printed, since that tells which step it was left on. If ended is false, the recorded boxes are printed, because a box shown during the close is a probable reason for the window staying open. The exception from the next start is already printed by a warning where it is caught, so QVERIFY(next) can stay as it is.

I keep all of this in local helpers and not in the shared Hold or MessageRecorder, because the texts are about this test's own game files and steps. The timings, the held steps and the expected labels do not change. To verify the texts, it is enough to misspell one step in a data row temporarily and to expect a wrong title once, and then to read what comes out. The normal run should pass as before, with nothing extra printed by the helpers.

@@ -17,6 +17,7 @@
 #include <QProgressDialog>
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -42,17 +43,32 @@
         clock_.start();
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.elapsed();
-            longest = std::max(longest, now - last_);
+            ++beats;
+            if (now - last_ > longest) {
+                longest = now - last_;
+                longestFrom_ = last_;
+            }
             last_ = now;
         });
         timer_.start(5);
     }
+    // What it saw, for a failure: how long the longest stop was, and where in the wait.
+    QString report() const
+    {
+        return QString("the window stopped %1 ms, from %2 ms on (%3 beats, the last at %4 ms)")
+            .arg(longest)
+            .arg(longestFrom_)
+            .arg(beats)
+            .arg(last_);
+    }
     qint64 longest = 0;
+    int beats = 0; // none: the event loop never turned, and longest says nothing
 
 private:
     QElapsedTimer clock_;
     QTimer timer_;
     qint64 last_ = 0;
+    qint64 longestFrom_ = 0;
 };
 
 // What the window said of its wait, seen a while into it.
@@ -63,6 +79,58 @@
             return box->labelText();
     }
     return {};
+}
+
+// For a failure: the boxes the window showed, in order.
+QString boxesShown(const MessageRecorder &recorder)
+{
+    if (recorder.messages.empty())
+        return "no message box was shown";
+    QStringList boxes;
+    for (const MessageRecorder::Message &message : recorder.messages)
+        boxes << QString("\"%1\": %2").arg(message.title, message.text);
+    return QString("message boxes: %1").arg(boxes.join("; "));
+}
+
+// For a failure: the game files that are not as they were, and from which byte on.
+QString changedFiles(const std::map<std::string, std::string> &before,
+                     const std::map<std::string, std::string> &after)
+{
+    QStringList changed;
+    for (const std::string &name : gameFiles) {
+        const std::string &was = before.at(name);
+        const std::string &is = after.at(name);
+        if (was == is)
+            continue;
+        const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        changed << QString("%1 (%2 bytes, %3 before, differs from byte %4)")
+                       .arg(QString::fromStdString(name))
+                       .arg(is.size())
+                       .arg(was.size())
+                       .arg(differs.first - was.begin());
+    }
+    if (changed.isEmpty())
+        return "every game file is as it was";
+    return QString("changed: %1").arg(changed.join(", "));
+}
+
+// For a hold never reached: the operations of step's kind ("write", "rename") that did run,
+// among which a file that goes by another name now is found.
+QString neverHeld(const FaultyFileOps &ops, host::FolderWorker &worker, const QString &step)
+{
+    const QString what = QString("never held at \"%1\"; ").arg(step);
+    if (!worker.finishWithin(std::chrono::milliseconds(1000))) // the log is its thread's
+        return what + "the folder's thread is still at work";
+    const QString kind = step.section(' ', 0, 0);
+    QStringList ran;
+    for (const std::string &entry : ops.log) {
+        if (entry.starts_with(kind.toStdString() + " "))
+            ran << QString::fromStdString(entry);
+    }
+    ran.removeDuplicates();
+    if (ran.isEmpty())
+        return what + QString("no %1 ran").arg(kind);
+    return what + QString("of its kind ran: %1").arg(ran.join(", "));
 }
 
 } // namespace
@@ -112,7 +180,7 @@
         std::unique_ptr<Form1> form;
         if (phase != "start") {
             form = openEditor(ops, {}, nullptr, std::nullopt, &worker);
-            QVERIFY(form);
+            QVERIFY2(form, qPrintable(boxesShown(messages)));
             form->show();
             ui(*form).Text1->setText("Edited while it hung");
         }
@@ -129,19 +197,22 @@
         else
             form->Command5_Click();
         release.join();
-        QVERIFY(hold.reached());
-        QVERIFY2(beat.longest < 100,
-                 qPrintable(QString("the window stopped %1 ms").arg(beat.longest)));
+        if (!hold.reached())
+            QFAIL(qPrintable(neverHeld(ops, worker, step)));
+        QVERIFY2(beat.beats > 0 && beat.longest < 100, qPrintable(beat.report()));
         QCOMPARE(seen, said);
-        QVERIFY(progressShown().isEmpty()); // gone by itself
-        QVERIFY(form);
+        QVERIFY2(progressShown().isEmpty(), // gone by itself
+                 qPrintable(QString("still shown: %1").arg(progressShown())));
+        QVERIFY2(form, qPrintable(boxesShown(messages)));
         if (phase == "save") {
-            QCOMPARE(messages.messages.back().title, QString("Saved"));
+            QVERIFY2(!messages.messages.empty() &&
+                         messages.messages.back().title == QString("Saved"),
+                     qPrintable(boxesShown(messages)));
             QCOMPARE(form->roster()[0].name, std::string("Edited while it hung"));
         }
         form.reset();
         const auto now = gameOf(folder);
-        QVERIFY(now == old || phase == "save");
+        QVERIFY2(now == old || phase == "save", qPrintable(changedFiles(old, now)));
     }
 
     // A close while the folder hangs, in the middle of a save: the close does not wait for
@@ -166,7 +237,7 @@
         host::FolderWorker worker;
         MessageRecorder messages;
         auto form = openEditor(ops, {}, nullptr, std::nullopt, &worker);
-        QVERIFY(form);
+        QVERIFY2(form, qPrintable(boxesShown(messages)));
         form->show();
         ui(*form).Text1->setText("Saved at last");
         Hold hold(ops, step.toStdString());
@@ -190,16 +261,19 @@
             hold.releaseFailing();
         });
         form->Command5_Click();
-        QVERIFY(hold.reached());
-        QVERIFY(ended);
+        if (!hold.reached())
+            QFAIL(qPrintable(neverHeld(ops, worker, step)));
+        QVERIFY2(ended, qPrintable(boxesShown(messages)));
         QVERIFY2(closing >= 0 && closing < 1000, qPrintable(QString("%1 ms").arg(closing)));
-        QVERIFY2(messages.messages.front().text.contains("not answering"),
-                 qPrintable(messages.messages.front().text));
+        QVERIFY2(!messages.messages.empty() &&
+                     messages.messages.front().text.contains("not answering"),
+                 qPrintable(boxesShown(messages)));
         QVERIFY(next);
         if (saved)
-            QVERIFY(next->at("players.dat").find("Saved at last") != std::string::npos);
+            QVERIFY2(next->at("players.dat").find("Saved at last") != std::string::npos,
+                     qPrintable(changedFiles(old, *next)));
         else
-            QVERIFY(*next == old);
+            QVERIFY2(*next == old, qPrintable(changedFiles(old, *next)));
         form.reset();
     }
 };
